When an editor leaves spaces or tabs around a directory comment, commentReadings misses the directory if the comment is a quoted literal or closes with an added ".". It should also offer the likeliest reading of the comment without those blanks, after the existing readings, so such table lines still match.

The last step of commentReadings trims spaces and tabs, but it trims the first reading, after the comment has already been interpreted. That is too late for spellings recognised by their last byte. mayHaveAddedDot requires comment.back() to be '.', so one trailing space makes it false and the added "." is never dropped. A quoted string literal probably fails in the same way, because its closing quote is no longer the last byte.

Take the comment `dir\. ` with one trailing space. Today its readings are `dir\. ` and `dir\.`, and neither is `dir\`, the directory that was printed. With the change, `dir\` follows as a third reading. Likewise, `"\"x\"" ` with a trailing space now yields only the text with its quotes and backslashes, with and without the space. Afterwards the directory `"x"` should come last.

I could trim the comment before anything else is read, but that would change the front of the list, and a directory may really begin or end with a space. table/joined.cpp takes element 0 as the key's directory, so the front has to stay as it is. I therefore keep the trimmed first reading where it is and add firstReading of the trimmed comment after it. Both steps trim the same way, so a small helper, withoutEndBlanks, does it for both. It returns an empty view when the text is all blanks, which matches the empty string added today.

The add lambda skips a reading that is already known, so a comment with no blanks at its ends gains nothing: its firstReading is already the front. A plain ` a ` gains nothing either, since both steps give `a`. Tests should pin down the two examples above with their full order, the same comments with a leading space or a trailing tab, and an unchanged list for ` a ` and for a comment of blanks alone.

@@ -63,6 +63,14 @@
         }
     }
     return escapes;
+}
+
+// `text` without the spaces and tabs at its ends, which an editor may have left;
+// empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
 // Whether the oneZero comment form may have added the closing "." of `comment`.
@@ -183,10 +191,11 @@
     for (bool dropDot : {dotted, false}) {
         for (uint64_t undone : choices) add(readingOf(comment, escapes, undone, dropDot));
     }
-    const std::string& first = readings.front();
-    size_t from = first.find_first_not_of(" \t");
-    add(from == std::string::npos ? std::string()
-                                  : first.substr(from, first.find_last_not_of(" \t") + 1 - from));
+    add(std::string(withoutEndBlanks(readings.front())));
+    // Blanks after a closing quote or an added "." keep either from being
+    // seen above, so the comment is read once more without them. This comes
+    // last: a directory may itself begin or end with a blank.
+    add(firstReading(withoutEndBlanks(comment)));
     return readings;
 }
 
